The tests of the report built-ins follow a single finished report, always with a host callback installed. Nothing checks that two reports finished in one run keep their titles, texts and files apart, that a capture begun in one run carries on into the next, or that a report still reaches its file when no host callback is installed. The check of EndReport without a running capture looks only at the number of reports and the value stack. Please cover these cases, and check the padded text in the report file too, so that a regression in capture handling shows up.

The callback KeepFinishedReport collects every report handed to the host in a vector, so the fixture is already able to hold several reports. The tests do not use that ability: the checks around the places I touch expect a vector of size 1 and look at its back element. A fault that appears only with a second report, such as a title or captured text leaking from the first, would pass unnoticed.

The weakest existing check is the one for EndReport without a running capture. It runs a lone EndReport, then expects that FinishedReports() still has one element and that SP equals Base. That would still hold if EndReport replaced the output sink with a stale one, or if it rewrote the report file. The comment says that EndReport does nothing, so the test should look at the output and at the file as well.

I therefore let that second tree write " all" after the idle EndReport. Under the present lines nothing is written after it, so the state of the sink goes unexamined. Under the new lines Output has to read "before after all", and the file has to hold the same Expected text with its extra line feed as before. If the sink were lost, Output would stay at "before after" and the check would fail.

For two reports in one run I want a tree that finishes one report, writes a word to the ordinary output, and finishes another. With "Point Sources" and "12 stacks" first, and "Area Sources" and "4 areas" second, the vector must hold two elements in that order, and Output must be exactly "between". Each report is compared in full, so text carried over from the first into the second would break equality, where a Contains check would let it through.

Each of the two reports gets a file of its own. Sending both to one file would raise the question whether a second report replaces or extends the first, and nothing I know of the program settles that, so a test should not decide it by accident. With separate files the expectation is plain: after both reports are finished, the first file still holds only the first report. The second file is a local of that test, because no other test needs it. The fixture's comment speaks of one file, so it has to say files.

The capture across runs matters because BeginReport and EndReport are separate nodes that do not enclose the writes between them. They can therefore end up in different trees. The new test runs a first tree that writes "before ", begins a report and writes "Stack ". At that point Output must still be "before " and no report may have been handed over. A second tree then writes "heights", sets the title and the file name, and ends the report, whose body has to be "Stack heights".

The check halfway through is worth having on its own. Checking Output only at the end would not show when the captured text was diverted. Looking between the two runs shows that it is held back while the capture is open, and the later write of "after" shows that the sink is back once the report is finished.

The case without a host callback rests on the rule in TAM_CoreServices.h that every call into the host has a default that is safe without a host, and that reports then go to their files. The fixture installs KeepFinishedReport for every test, so this default is not exercised here. The new test passes an empty TAMReportCallback() to TAMSetReportWrittenCallback, the same value TearDown uses, and then expects the full text in the file, no kept report, and "after" in Output.

These cases share the same steps, so I add small helpers in the anonymous namespace instead of spelling the nodes out each time. WriteReport pushes one statement made of five children, in the manner of WriteText, and so it can be placed inside a larger sequence. ReportText builds the section markup from a title and a body, and ExpectReport compares title, text and file in one place. The file holds one line feed more than the text handed to the host, as the existing comparison with Expected already shows.

I considered moving the existing tests onto these helpers too, and decided against it. The test that compares with Expected states what it expects independently of ReportText, and it is useful to have one such check that does not go through a helper. If ReportText itself were wrong, the new tests would fail while that one passed, which points straight at the helper. ReportText returns std::string, so I include the string header directly.

The format options test checks the padded text in the report given to the host and in later output, but not in the file. There "ab" has to appear as "***ab" on a line of its own, so I search the file for that line in the same way. I do not compare the whole text there, because whether the width also pads some piece of the markup is not this test's concern. I also add the check that SP equals Base, since this is where the format options setter runs.

Some expectations I leave out on purpose. I do not test a report without writes, nor a title set before BeginReport, because I would be guessing at the right result. Every new report sets its own title and file name after BeginReport, so none of the new checks depends on whether those settings survive from one report to the next.

All of this stays within the tests, and no runtime behaviour changes. The existing assertions remain as they are, and the new ones use full equality wherever the whole text is known. The sequence counts need care: WriteReport counts as one child of the sequence around it, so the two-report tree has three children and the tree without a callback has two. A wrong count would leave nodes behind or take too many, and RuntimeTest checks in TearDown that the node stack is empty.

@@ -5,6 +5,7 @@
 #include "tests/core/HV_IOTestSupport.h"
 #include "tests/language/TAM_TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
     FinishedReports().push_back({Title, Text});
 }
 
+// The text of a report with this title and body.
+std::string ReportText(const std::string& Title, const std::string& Body)
+{
+    return "<section>\n<title> " + Title + " </title>\n" + Body + "\n</section>\n";
+}
+
+// Expects the report handed to the host to have this title and body, and its file to hold the same text.
+void ExpectReport(const FinishedReport& Report, const char* Title, const char* Body, const HVTemporaryFile& File)
+{
+    const std::string Expected = ReportText(Title, Body);
+    EXPECT_EQ(Report.Title, Title);
+    EXPECT_EQ(Report.Text, Expected.c_str());
+    EXPECT_EQ(File.ReadAll(), Expected + "\n");
+}
+
 // Pushes a built-in call of one String argument.
 template <class Node>
 void CallWithText(const char* Text)
@@ -42,10 +58,21 @@
     Str(Text);
     Make<Node>();
 }
+
+// Pushes a statement that makes a whole report with this title and body and writes it to File.
+void WriteReport(const char* Title, const char* Body, const HVTemporaryFile& File)
+{
+    Make<BeginReportEXENode>();
+    CallWithText<SetReportTitleEXENode>(Title);
+    CallWithText<SetReportFileNameEXENode>(File.GetPath().c_str());
+    WriteText(Body);
+    Make<EndReportEXENode>();
+    Make<SequenceEXENode>(5);
+}
 }
 
 // The language's output goes to a text of the test's own; its formatting state is restored afterwards. Finished
-// reports are written to a file of the test's own and kept.
+// reports are written to files of the test's own and kept.
 class TAMReportNodesTest : public RuntimeTest
 {
 protected:
@@ -92,9 +119,13 @@
     EXPECT_EQ(FinishedReports().back().Text, Expected);
     EXPECT_EQ(ReportFile.ReadAll(), std::string(Expected) + "\n");
 
-    // Without a running capture EndReport does nothing.
-    Make<EndReportEXENode>();
-    Run();
+    // Without a running capture EndReport does nothing: a later write still goes to the output.
+    Make<EndReportEXENode>();
+    WriteText(" all");
+    Make<SequenceEXENode>(2);
+    Run();
+    EXPECT_EQ(Output, "before after all");
+    EXPECT_EQ(ReportFile.ReadAll(), std::string(Expected) + "\n");
     EXPECT_EQ(FinishedReports().size(), 1u);
     EXPECT_EQ(SP, Base);
 }
@@ -111,7 +142,58 @@
     Run();
     ASSERT_EQ(FinishedReports().size(), 1u);
     EXPECT_TRUE(FinishedReports().back().Text.Contains("\n***ab\n")) << FinishedReports().back().Text.GetChars();
+    EXPECT_NE(ReportFile.ReadAll().find("\n***ab\n"), std::string::npos);
     EXPECT_EQ(Output, "***cd");
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMReportNodesTest, ReportsOfOneRunAreKeptApart)
+{
+    const HVTemporaryFile SecondReportFile{"report_nodes_second"};
+    WriteReport("Point Sources", "12 stacks", ReportFile);
+    WriteText("between");
+    WriteReport("Area Sources", "4 areas", SecondReportFile);
+    Make<SequenceEXENode>(3);
+    Run();
+
+    EXPECT_EQ(Output, "between");
+    ASSERT_EQ(FinishedReports().size(), 2u);
+    ExpectReport(FinishedReports()[0], "Point Sources", "12 stacks", ReportFile);
+    ExpectReport(FinishedReports()[1], "Area Sources", "4 areas", SecondReportFile);
+}
+
+TEST_F(TAMReportNodesTest, ACaptureLastsFromOneRunToTheNext)
+{
+    WriteText("before ");
+    Make<BeginReportEXENode>();
+    WriteText("Stack ");
+    Make<SequenceEXENode>(3);
+    Run();
+    EXPECT_EQ(Output, "before ");
+    EXPECT_TRUE(FinishedReports().empty());
+
+    WriteText("heights");
+    CallWithText<SetReportTitleEXENode>("Stacks");
+    CallWithText<SetReportFileNameEXENode>(ReportFile.GetPath().c_str());
+    Make<EndReportEXENode>();
+    WriteText("after");
+    Make<SequenceEXENode>(5);
+    Run();
+    EXPECT_EQ(Output, "before after");
+    ASSERT_EQ(FinishedReports().size(), 1u);
+    ExpectReport(FinishedReports().back(), "Stacks", "Stack heights", ReportFile);
+}
+
+TEST_F(TAMReportNodesTest, WithoutAHostCallbackTheReportGoesToItsFile)
+{
+    TAMSetReportWrittenCallback(TAMReportCallback());
+    WriteReport("Point Sources", "12 stacks", ReportFile);
+    WriteText("after");
+    Make<SequenceEXENode>(2);
+    Run();
+    EXPECT_TRUE(FinishedReports().empty());
+    EXPECT_EQ(ReportFile.ReadAll(), ReportText("Point Sources", "12 stacks") + "\n");
+    EXPECT_EQ(Output, "after");
 }
 
 TEST_F(TAMReportNodesTest, DumpTexts)
